The tests save a project and open it again for one kind of body only: a single Constant with the number 300 typed into it. A body resized with the mouse and a pose typed into a Constant Pose never go through a file there, and neither do two constants with different numbers. A loss or a mix-up in any of these would pass unnoticed, although it costs users their work. Please cover these three situations through a saved and reopened project, and have the existing Constant case also check the stored value, not just the text its field shows.

The present case for a saved constant types 300, saves the project with `saveAs`, opens the file as a second project, builds a scene over its editing model and picks out a block item. All of this stands inline in one test body. The comment on `shownField` speaks of "the case that reopens a file", in the singular, and that matches the code: the whole round trip through a file rests on one block and one number.

That leaves out the other things a user changes on a body. A resize ends up in `SizeRole` of the model, which is a different piece of saved data from a value typed into a field. A pose is a structured value with two coordinates and an angle, so a number that survives says little about it. With a single block in the file, a value attached to the wrong block cannot show up either.

The way the present code finds the loaded block also stops it from growing. The loop over `second->items()` overwrites `loaded` at each match, so the last one found wins, and its comment says that this is safe because the file holds a single block. With two constants holding 300 and 25, the same loop would give one of the two, depending on the order in which the scene lists its items, and the test could not say which one it had.

I therefore move the round trip into a small helper, `Reopened`, in this test file. It owns the temporary folder, the second project, its editing model and its scene. Copying the inline block into three more cases would be the smaller step, but each copy would repeat the save, the open and the search, and the search would still need changing for two blocks.

I place the helper beside the test fixtures and not as a method of one of them. The counter cases and the constant cases use different fixture classes, and both need it. The shared scene fixture header would be another possible home, but only this file's cases need the helper now, so keeping it local leaves the other tests alone.

The helper's `open` is a void function and not a constructor, because the fatal ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure inside `open` would by itself return only from `open`, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save thus ends the case before anything touches an empty scene pointer, as the inline ASSERTs do today.

The path needs some care. `QFileInfo` caches what it learns about a file, and the file does not exist before the save. If one object served both the save and the open, the open could act on a cached answer that the file is missing. The present code builds a fresh `QFileInfo` from the path string for each call, and I keep it that way.

The order of the helper's members matters as well. Today the local variables are declared as folder, project, editing model and scene, so they are destroyed in the reverse order: the scene goes before the model and the project it stands on. The helper declares its members in the same order, which keeps that teardown and lets the folder disappear last.

For finding blocks I provide two views of the reopened project. `blocks` returns the scene's block items sorted by their vertical scene position, which gives a stable order that a case can reason about. `firstBlock` returns the first block of the editing model, so a case can read the stored size or value directly. The second view matters because a field can show a text while the model holds something else, or the other way round.

The resize case shrinks the counter by 7 and 3 units with the bottom right grip. The starting size is the widget's own size, since the block is added without one. If the file lost the size, the reopened body would probably fall back to that starting size, which differs from the resized one in both directions, so the comparison fails. For a start of 100 by 50, the model, the widget and the client rectangle must all give 93 by 47 after reopening.

I first assert the resized size in the original scene. Otherwise a drag that did nothing would leave the body at its starting size, and the comparison after reopening would fail for the wrong reason. I also check that the reopened widget is a different object from the fixture's widget, because the size should come from a body built anew from the file.

In the case with two constants, the upper one gets 300 and the lower one 25. After reopening, the sorted list must contain exactly two blocks, with "300" in the upper field and "25" in the lower one. Comparing an unordered set of texts would be simpler, but it would also accept swapped values, and a swap is exactly what this case is for. The second block is added after the drop, because `drop` returns the first block it finds.

For the pose, typing 100 200 90 must come back as 100, 200 and about half of pi radians. I allow a tolerance of 1e-3 for the angle, because the file probably keeps it as decimal text with limited digits, while a confusion of degrees and radians would miss by far more. The reopened field must accept its own text and begin with "100 200". I leave the exact text of the angle open, since a rounded angle might be printed with extra decimals.

The existing constant case keeps its checks on the display widget and on the shown text "300". It gains a check that the reopened actor's input is 300.0, and it now requires exactly one block instead of taking the last one found. Nothing in the program itself changes. The header comment and the comment on `shownField` have to follow, because the file then holds several cases that reopen a project.

@@ -2,6 +2,9 @@
 // the proxy, its size limits read once, the resize grips of the only selected block, resizes
 // refused beyond the limits per mouse move, and the widget going before or after the block item.
 // The constants' value fields in their bodies: typed into, undone, saved and read back.
+// A resized body, two constants side by side and a typed pose also go through a file and back.
+#include <algorithm>
+
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +21,52 @@
 namespace {
 
 using namespace canvo::sdf::model;
+
+/// A case's project saved to a file and opened again as a second project with a scene of its own,
+/// so that what is found in here can only come from the file.
+struct Reopened {
+  /// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function alone.
+  void open(canvo::project::Project& saved) {
+    ASSERT_TRUE(folder.isValid());
+    // A new QFileInfo for each call, because one made before the save may remember that there is
+    // no such file.
+    const QString file = folder.filePath(QStringLiteral("bodies.vtp2"));
+    ASSERT_TRUE(saved.saveAs(QFileInfo(file)));
+    ASSERT_TRUE(project.createExistingProject(QFileInfo(file)));
+    editor = project.getModelController(*project.morlinProject()->getSDFModelsBegin());
+    ASSERT_TRUE(editor);
+    // A scene without a view is enough to look at the bodies.
+    scene = schematic::Model::create(editor);
+  }
+  /// The block items of the scene, from top to bottom.
+  QList<schematic::ActorItem*> blocks() const {
+    QList<schematic::ActorItem*> found;
+    for (QGraphicsItem* graphics : scene->items()) {
+      if (auto* const block = dynamic_cast<schematic::ActorItem*>(graphics)) {
+        found << block;
+      }
+    }
+    std::sort(found.begin(), found.end(), [](const schematic::ActorItem* a, const schematic::ActorItem* b) {
+      return a->scenePos().y() < b->scenePos().y();
+    });
+    return found;
+  }
+  /// The first block of the editing model; null when there is none.
+  ActorItemPtr firstBlock() const {
+    for (const ModelIndex& index : editor->data(ModelIndex::null, AllItemsRole).value<ModelIndexList>()) {
+      if (auto found = boost::dynamic_pointer_cast<canvo::sdf::model::ActorItem>(editor->item(index))) {
+        return found;
+      }
+    }
+    return ActorItemPtr();
+  }
+
+  // In this order, so that the scene is destroyed first, then its model, the project and the folder.
+  QTemporaryDir folder;
+  canvo::project::Project project;
+  ModelPtr editor;
+  schematic::ModelPtr scene;
+};
 
 // Follows a plug-in's widget through its life as a block's body: the model's block makes and
 // caches it, the block item embeds it through a WidgetProxy, gestures and keys change it, and the
@@ -213,6 +262,32 @@
   EXPECT_EQ(QSizeF(120, 46), item()->clientRect().size());
 }
 
+TEST_F(WidgetProxyTest, AResizedBodyIsReopenedAtItsSize) {
+  makeScene();
+  selectAlone();
+  const QSize start = widget->size();
+  const QPointF from = gripCentre(7);
+  moveTo(from, Qt::NoButton);
+  ASSERT_WAIT_EQ(9, item()->currentAction());
+  drag(from, from - QPointF(7, 3));
+  // Must differ from the size at the start, or a size lost in the file would go unnoticed.
+  const QSize resized = start - QSize(7, 3);
+  ASSERT_EQ(resized, widget->size());
+
+  Reopened reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.open(project));
+  const ActorItemPtr stored = reopened.firstBlock();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(resized, reopened.editor->data(stored->index(), SizeRole).toSize());
+  const QList<schematic::ActorItem*> blocks = reopened.blocks();
+  ASSERT_EQ(1, blocks.size());
+  ASSERT_TRUE(blocks.front()->proxy() && blocks.front()->proxy()->widget());
+  QWidget* const shown = blocks.front()->proxy()->widget();
+  EXPECT_NE(widget, shown) << "the reopened block has a widget of its own";
+  EXPECT_EQ(resized, shown->size());
+  EXPECT_EQ(QSizeF(resized), blocks.front()->clientRect().size());
+}
+
 TEST_F(WidgetProxyTest, ARightPressOnTheWidgetSelectsTheBlockAndOpensItsMenu) {
   makeScene();
   scene->clearSelection();
@@ -264,7 +339,7 @@
     schematic::ActorItem* const item = actor(constant);
     return item ? shownField(*item) : nullptr;
   }
-  // Works on a block item of any scene, so the case that reopens a file can use it on a scene
+  // Works on a block item of any scene, so the cases that reopen a file can use it on a scene
   // other than the fixture's.
   static QLineEdit* shownField(const schematic::ActorItem& item) {
     QWidget* const body = item.proxy() ? item.proxy()->widget() : nullptr;
@@ -381,30 +456,43 @@
   ASSERT_TRUE(constant);
   typeInto(constant, "300");
   ASSERT_FLOAT_EQ(300.0f, value(constant).toFloat());
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("constant.vtp2"));
-  ASSERT_TRUE(project.saveAs(QFileInfo(file)));
-
-  // A second project beside the fixture's, so what is checked below can only come from the file.
-  canvo::project::Project reopened;
-  ASSERT_TRUE(reopened.createExistingProject(QFileInfo(file)));
-  const ModelPtr editor = reopened.getModelController(*reopened.morlinProject()->getSDFModelsBegin());
-  ASSERT_TRUE(editor);
-  // A scene without a view is enough here. It is declared after the project and its model, so it
-  // is destroyed before them.
-  const schematic::ModelPtr second = schematic::Model::create(editor);
-  schematic::ActorItem* loaded = nullptr;
-  // The file holds a single block, so the last one found is the one saved.
-  for (QGraphicsItem* graphics : second->items()) {
-    if (auto* const block = dynamic_cast<schematic::ActorItem*>(graphics)) {
-      loaded = block;
-    }
-  }
+
+  Reopened reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.open(project));
+  const ActorItemPtr stored = reopened.firstBlock();
+  ASSERT_TRUE(stored);
+  EXPECT_FLOAT_EQ(300.0f, value(stored).toFloat());
+  const QList<schematic::ActorItem*> blocks = reopened.blocks();
+  ASSERT_EQ(1, blocks.size());
+  schematic::ActorItem* const loaded = blocks.front();
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(loaded->displayWidget()) << "a block read from a file shows its field";
   QLineEdit* const shown = shownField(*loaded);
   ASSERT_TRUE(shown);
   EXPECT_EQ(QStringLiteral("300"), shown->text());
+}
+
+TEST_F(ConstantBodyTest, TwoConstantsAreReopenedEachWithItsOwnNumber) {
+  makeScene();
+  const ActorItemPtr upper = drop("TYK GmbH Constant", "Constant");
+  // Added after the drop, because drop() returns the first block it finds.
+  const ActorItemPtr lower = block(QPointF(150, 240), "TYK GmbH Constant", "Constant");
+  ASSERT_TRUE(upper && lower);
+  typeInto(upper, "300");
+  typeInto(lower, "25");
+  ASSERT_FLOAT_EQ(300.0f, value(upper).toFloat());
+  ASSERT_FLOAT_EQ(25.0f, value(lower).toFloat());
+
+  Reopened reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.open(project));
+  const QList<schematic::ActorItem*> blocks = reopened.blocks();
+  ASSERT_EQ(2, blocks.size());
+  QLineEdit* const first = shownField(*blocks.front());
+  QLineEdit* const second = shownField(*blocks.back());
+  ASSERT_TRUE(first && second);
+  // Told apart by their places, so that swapped numbers are noticed.
+  EXPECT_EQ(QStringLiteral("300"), first->text());
+  EXPECT_EQ(QStringLiteral("25"), second->text());
 }
 
 TEST_F(ConstantBodyTest, ConstantPoseTakesTwoOrThreeNumbersAndShowsARefusedEntryAsRefused) {
@@ -443,6 +531,30 @@
   EXPECT_FLOAT_EQ(5.0f, value(pose).get<tyk::navigation::Pose>().x());
   EXPECT_TRUE(edit->toolTip().isEmpty());
   EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
+}
+
+TEST_F(ConstantBodyTest, ATypedPoseIsReopenedWithItsCoordinatesAndItsAngle) {
+  makeScene();
+  const ActorItemPtr pose = drop("TYK GmbH Constant Pose", "Constant Pose");
+  ASSERT_TRUE(pose);
+  typeInto(pose, "100 200 90");
+  ASSERT_FLOAT_EQ(100.0f, value(pose).get<tyk::navigation::Pose>().x());
+
+  Reopened reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.open(project));
+  const ActorItemPtr stored = reopened.firstBlock();
+  ASSERT_TRUE(stored);
+  const auto read = value(stored).get<tyk::navigation::Pose>();
+  EXPECT_FLOAT_EQ(100.0f, read.x());
+  EXPECT_FLOAT_EQ(200.0f, read.y());
+  // Leaves room for the digits that the file keeps, but not for degrees taken as radians.
+  EXPECT_NEAR(M_PI / 2, read.orientation(), 1e-3);
+  const QList<schematic::ActorItem*> blocks = reopened.blocks();
+  ASSERT_EQ(1, blocks.size());
+  QLineEdit* const shown = shownField(*blocks.front());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->hasAcceptableInput()) << shown->text().toStdString();
+  EXPECT_TRUE(shown->text().startsWith("100 200")) << shown->text().toStdString();
 }
 
 /// Who goes first: the plug-in's widget, the scene or the project.
